Several rules for held log lines are spelled out twice in slightly different forms, or tested twice: how lines are gathered into writes, how a log file is opened, how a failed file is described, and how a line break becomes a blank. Choosing which line gives way and recording a kept or unkept log also take more branches than they need. Please state each of these rules once and simplify those branches, so that a later change cannot reach one copy and miss the other. File contents, results, counts and report texts must stay the same. Only the size of the individual writes for a kept copy may differ.

I start with the gathering of held lines into writes, because that is the largest piece of duplication. WriteHeld builds a string from the front of file.held and stops before a line that would take the string past kChunk, but always takes at least one line. WriteNewFile does the same job with a different rule: it adds lines until the string has reached kChunk or the last line is in, and then writes. Both serve the same aim, which is not to hold a second copy of a large backlog in memory.

The two rules give different writes for the same lines. Take three held lines, each 0.4 of kChunk long. WriteHeld joins two of them, because the third would bring the string to 1.2 of kChunk, so it appends 0.8 and then 0.4. WriteNewFile keeps adding and makes one write of 1.2. Nobody needs that difference. It only means that someone who adjusts the limit has two conditions to understand.

I want one function that joins lines from an iterator onwards and moves the iterator past what it took. I keep the rule of WriteHeld, since it respects the limit whenever a single line does not exceed it by itself. With the three lines above, both callers then write 0.8 and 0.4. The bytes in a kept copy are the same and in the same order. Only the boundaries between the WriteAll calls move.

The do-while form of TakeChunk expresses "at least one line" without a counter. A line longer than kChunk is taken alone, exactly as the lines > 0 test in WriteHeld arranges today. The function must not be called at the end of the deque. Both callers check that first: WriteHeld loops while held is not empty, and WriteNewFile loops while next has not reached lines.end(). An empty deque in WriteNewFile therefore still writes nothing and goes on to fsync.

In WriteHeld the iterator also tells me how many lines were written, so the separate count in the gathering loop can go. The lines from the start of file.held up to next are erased in one call, in place of a pop_front per line. This happens only after AppendBytes has returned 0, so a failed write still leaves every line of that batch in place. The iterator stays valid across AppendBytes, which receives only the path and the joined string. The subtraction from heldBytes_ and the addition to written_ stay as they are.

The variable late is a second tally of the same thing. It starts at zero and grows by each batch, but it matters only when the loop finishes, and the loop finishes only when file.held is empty. At that point late equals the number of lines held on entry, so I can take file.held.size() at the start. If five lines are held and they go out as batches of three and two, late ends at 5 under the present lines and is 5 from the beginning under the new ones. If the second batch fails, the function returns false and late is discarded either way.

Opening a file is also written twice. AppendBytes and WriteNewFile both pass O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0644, and differ only in O_APPEND against O_EXCL. A small function that takes the differing flag keeps the access mode and the permissions of logs and their copies together. The callers still read errno directly after a negative descriptor, with no call in between that could overwrite it.

I considered going further and folding the whole open, write and close sequence into one wrapper that takes a callback. I decide against it, because the clean-up after a failure differs: AppendBytes cuts the file back, whereas a new file has to be removed. A removal must also not happen when O_EXCL refuses a file that already exists. A wrapper would have to know about all of that, and it would be harder to read than two short functions.

The text for a failed file, the path followed by a colon and strerror, appears in the report of WriteHeld and in the result of KeepHeldIn. I move it into FileError. The sentence "Exception writing to log: " and its ending stay in WriteHeld, so the report reads the same, character for character.

KeepHeldIn tests the folder error three times for each log and has two push_back calls that differ only in the target vector. The folder error does not depend on the log, so its text can be set once, directly after create_directories. In the loop, error then takes ec.value() when the folder could not be made, which is non-zero whenever ec is set, and WriteNewFile is still not called in that case. One expression picks kept or unkept, and a copy's own error replaces result.error only when the folder was fine.

There is one condition on that move: result.error is now set even if no log follows with held lines. KeepHeldIn probably returns early when nothing is held, which makes the case impossible, and I have to check that before relying on it. Otherwise the results match. With two logs and a folder that cannot be created, both end up in unkept and the error names the folder. When two copies fail by themselves, the text of the later one still remains, as it does today.

In Append, the search for the line that gives way begins with a test that file.held is not empty and has more than one entry. The second half implies the first. After that come a null pointer, a loop with a nested if, and a second null check. I let from start as this file and look for another one only when this file holds fewer than two lines, using std::find_if over files_ in the same order. The newest line of the current file is still never dropped, and the loop still ends when no other file has anything held. This is the only reason for including algorithm.

OneLine appends the blank in two branches and copies other characters in a third. The rule is simply that a CR or an LF becomes one blank, and that a CR LF pair counts once. For "alarm\r\nwith a break\rand\nmore" both forms give "alarm with a break and more". For "a\r\r\nb" the first CR gives a blank and the pair gives another, so both forms yield two blanks. Asking for substr(i, 2) at the last character is safe, because the view simply returns the single character left. The monitor passes its messages and action lines through this function, so that equality matters beyond the log files.

No caller has to change: the monitor still calls Append, Flush and KeepHeldIn with the same arguments and gets the same answers. The existing checks for line breaks, for the sum of lost and held lines, and for a folder that cannot be made pin down much of this. A useful further test would hold a backlog larger than kChunk, with one line that exceeds the limit alone, and compare both the kept copy and the log after recovery with the expected bytes. It should also check WrittenLines and HeldBytes afterwards, since the way lines leave the deque is where a mistake in the counting would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +44,38 @@
     return error;
 }
 
+// Opens the file for writing and creates it when it is missing; flags adds what is special to
+// the caller. Returns the descriptor, or -1 with the error number in errno.
+int OpenToWrite(const std::string& path, int flags)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+// The file and the system's text for the error number, as reports and results give them.
+std::string FileError(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+using TdLineIter = std::deque<std::string>::const_iterator;
+
+// Joins whole lines from next on and moves next past them: at least one line, and more while
+// they fit in a chunk, so a large backlog never doubles in memory. next must not be the end.
+std::string TakeChunk(TdLineIter& next, TdLineIter end)
+{
+    std::string bytes;
+    do {
+        bytes += *next;
+        ++next;
+    } while (next != end && bytes.size() + next->size() <= kChunk);
+    return bytes;
+}
+
 // Writes all bytes at the file's end in one go. A write that fails part-way is cut back, so
 // the file never keeps half a line. Returns 0 or the error number.
 int AppendBytes(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenToWrite(path, O_APPEND);
     if (fd < 0)
         return errno;
     struct stat st {};
@@ -64,18 +92,14 @@
 // returns; a file that could not be written whole is removed. Returns 0 or the error number.
 int WriteNewFile(const std::string& path, const std::deque<std::string>& lines)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenToWrite(path, O_EXCL);
     if (fd < 0)
         return errno;
     int error = 0;
     size_t done = 0;
-    std::string bytes;
-    for (auto it = lines.begin(); it != lines.end() && error == 0; ++it) {
-        bytes += *it;
-        if (bytes.size() >= kChunk || std::next(it) == lines.end()) {
-            error = WriteAll(fd, bytes.data(), bytes.size(), done);
-            bytes.clear();
-        }
+    for (auto next = lines.begin(); next != lines.end() && error == 0;) {
+        const std::string bytes = TakeChunk(next, lines.end());
+        error = WriteAll(fd, bytes.data(), bytes.size(), done);
     }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -107,16 +131,10 @@
     std::string line;
     line.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            line += ' ';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            line += ' ';
-        } else {
-            line += c;
-        }
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
     }
     return line;
 }
@@ -130,15 +148,15 @@
     file.held.push_back(std::move(text));
     // Past the bound the oldest lines of this file give way first, then those of the others.
     while (heldBytes_ > maxHeldBytes_) {
-        TdFile* from = !file.held.empty() && file.held.size() > 1 ? &file : nullptr;
-        if (!from)
-            for (auto& [p, f] : files_)
-                if (!f.held.empty() && &f != &file) {
-                    from = &f;
-                    break;
-                }
-        if (!from)
-            break;
+        TdFile* from = &file;
+        if (file.held.size() < 2) {
+            const auto other = std::find_if(files_.begin(), files_.end(), [&file](const auto& entry) {
+                return &entry.second != &file && !entry.second.held.empty();
+            });
+            if (other == files_.end())
+                break;
+            from = &other->second;
+        }
         heldBytes_ -= from->held.front().size();
         from->held.pop_front();
         ++from->lostHere;
@@ -194,6 +212,8 @@
         dir += '/';
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        result.error = dir + ": " + ec.message();
     std::set<std::string> names;
     for (auto& [path, file] : files_) {
         if (file.held.empty())
@@ -201,13 +221,10 @@
         std::string copy;
         for (int n = 1; copy.empty() || !names.insert(copy).second; ++n)
             copy = dir + CopyName(path, n);
-        const int error = ec ? 0 : WriteNewFile(copy, file.held);
-        if (ec || error != 0) {
-            result.unkept.push_back({path, copy, file.held.size()});
-            result.error = ec ? dir + ": " + ec.message() : copy + ": " + std::strerror(error);
-        } else {
-            result.kept.push_back({path, copy, file.held.size()});
-        }
+        const int error = ec ? ec.value() : WriteNewFile(copy, file.held);
+        (error == 0 ? result.kept : result.unkept).push_back({path, copy, file.held.size()});
+        if (error != 0 && !ec)
+            result.error = FileError(copy, error);
     }
     files_.clear();
     heldBytes_ = 0;
@@ -216,32 +233,24 @@
 
 bool TMLogFiles::WriteHeld(const std::string& path, TdFile& file)
 {
-    size_t late = 0;
+    // The loop ends only when all of these are written.
+    const size_t late = file.held.size();
     while (!file.held.empty()) {
-        // Whole lines, up to about a chunk at a time, so a large backlog never doubles in memory.
-        std::string bytes;
-        size_t lines = 0;
-        for (const std::string& line : file.held) {
-            if (lines > 0 && bytes.size() + line.size() > kChunk)
-                break;
-            bytes += line;
-            ++lines;
-        }
+        auto next = file.held.cbegin();
+        const std::string bytes = TakeChunk(next, file.held.cend());
         const int error = AppendBytes(path, bytes);
         if (error != 0) {
             if (!file.failing) {
                 file.failing = true;
                 file.since = clock_ ? clock_->Now() : 0;
-                Report("Exception writing to log: " + path + ": " + std::strerror(error) +
+                Report("Exception writing to log: " + FileError(path, error) +
                        ". Its lines are kept and written when it can be written again.");
             }
             return false;
         }
-        for (size_t i = 0; i < lines; ++i)
-            file.held.pop_front();
+        written_ += static_cast<size_t>(std::distance(file.held.cbegin(), next));
+        file.held.erase(file.held.cbegin(), next);
         heldBytes_ -= bytes.size();
-        written_ += lines;
-        late += lines;
     }
     if (file.failing) {
         file.failing = false;
